During a battle, the score and gold counters change their digits silently when a kill pays out, so a player watching the fight easily misses the gain. Make a counter stand out for a moment, visibly larger, whenever its amount goes up, then return to its usual size. When the battle ends, won or lost, both counters should stay enlarged through the pause before the result screen, and be back at their usual size when that screen opens. The amounts, the counter texts and the battle experience must stay as they are.

Today `updateScore` and `updateGold` each add the amount to the player's total and hand the new number to `widgets::setTextLeft` at a fixed place, x 80 for the score and x 280 for the gold, both at y 443. That is all the player sees of a payout: a few digits change at one edge of a busy screen. `endGame` then stops the frame update and the clock and waits `kEndDelay`, which is 1.5 seconds, with nothing pointing at the totals the battle has just produced.

The simplest signal that fits the code is a change of scale. `Node` already has inline scale setters and keyed timers, so I can enlarge the label and let a one-shot timer bring it back. A colour flash would also work, but I would have to pick a colour that reads well on every battle map. Counting the digits up would leave the label showing a number that is not the real total for a while, and the text should be right the moment the function returns.

The timer belongs on the label, not on the battle screen. `endGame` calls `unscheduleAllSelectors` on the screen, and the kill that ends the battle probably pays its score and gold just before that call. A timer owned by the screen would be cancelled there and the label would be stuck at the larger size. Pausing also cancels the screen's frame update and clock, so the same trap probably exists there. A timer on the label itself is independent of both, and it stops together with the label when the screen is cleaned up. That also makes it safe for the callback to hold a plain pointer to the label.

The delicate part is knowing the label's usual size. The scale is set where the screen is built, so I do not want to assume it is 1. `swell` reads the current x and y scales, multiplies both by `kPulseScale`, which is 1.25, and gives the timer the original values to restore. If a second gain arrives while the label is still large, reading the scale directly would take the enlarged size for the usual one, and every quick kill would make the label grow further. So `settle` runs first: when the label has a pending `kPulseKey` timer, it cancels the timer and divides the scale by 1.25. The pending timer therefore doubles as the mark that the label is enlarged, and I need no new member in the class.

Order matters in the counter helper too. `widgets::setTextLeft` places the label by its left edge, so it probably measures the label, and it may take the scale into account. `showCounter` therefore settles the label before it sets the text, and enlarges it only afterwards. The text is then always placed at the usual size, as it is now. The enlargement itself does not change the label's position; the label simply grows about its anchor.

Take a score of 40 and `updateScore(7)` on a label at scale 1. At present the text becomes "47" and the scale stays 1. With the new code the text also becomes "47" at once, the scale goes to 1.25, and after 0.15 seconds it is 1 again. If `updateScore(5)` follows within those 0.15 seconds, the label goes back to 1, receives "52", and rises to 1.25 with a fresh 0.15 seconds. It never reaches 1.5625, which is what enlarging an already enlarged label would give.

Only a positive `add` enlarges the counter. A call with 0, or with a negative amount, updates the text as before and leaves the label at its usual size, because nothing was gained. In `updateGold` the line that computes `battleExp` with `randomUnit` keeps its place and its arguments. The new code draws no random numbers, so a seeded fight keeps its sequence.

At the end of the battle I use the same `swell` on both labels with a longer time. `updateEnd` is the function that should finish this, so `kHoldTime` is twice `kEndDelay`, 3 seconds against 1.5. The label's timer is then still pending when `updateEnd` runs, and `settle` restores the size before `changeModel` opens the result screen. Had both times been equal, the two timers would come due together, and which one fires first would decide whether the label's callback or `settle` restores the size. The early return on `ended_` already keeps a second `endGame` call away from this code.

`swell` and `settle` accept a null node and do nothing, in line with the menu look-ups in `endGame`, which tolerate a missing child. `showCounter` passes the look-up result on to `widgets::setTextLeft` just as the present code does. One limit is floating point: when a pulse is cut short, multiplying and then dividing by 1.25 can leave a scale such as 0.96 off by a rounding step, which is invisible. At scale 1 the result is exact, and a pulse that runs its full time restores the stored values.

A test should check that the text is already right when the function returns, that the scale is 1.25 times the usual one after a gain, and that it is back after 0.15 seconds of running time. It should call `updateGold` twice in quick succession and expect the same 1.25, and call it with 0 and expect no change of scale. For the end, it should call `endGame` with true and with false, expect both counters enlarged during the delay, and expect their usual size once the result screen has been requested.

@@ -2,6 +2,7 @@
 // update, the damage table, the counters and the end of the battle.
 
 #include "engine/audio/Audio.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/LabelBMFont.h"
 #include "engine/ui/Menu.h"
 #include "game/battle/BattleField.h"
@@ -18,6 +19,42 @@
 namespace {
 constexpr const char* kEndSound = "sound/end.ogg";
 constexpr const char* kEndKey = "play.end";
+// The timer on a counter's label that ends its pulse. While it is pending, the label is enlarged.
+constexpr const char* kPulseKey = "play.pulse";
+// Both counters stand at this height.
+constexpr float kCounterY = 443.f;
+// A counter that went up is shown this much larger for this many seconds.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseTime = 0.15f;
+// At the end of the battle updateEnd ends the pulse, so its timer has to outlast the end delay.
+constexpr float kHoldTime = 2.f * play::kEndDelay;
+
+// Ends a running pulse early and gives the counter its usual size back.
+void settle(engine::Node* counter) {
+    if (counter == nullptr || !counter->isScheduled(kPulseKey)) return;
+    counter->unschedule(kPulseKey);
+    counter->setScale(counter->getScaleX() / kPulseScale, counter->getScaleY() / kPulseScale);
+}
+
+// Enlarges the counter for `seconds`. The timer is the label's own, so it still runs out when the
+// battle screen cancels its timers.
+void swell(engine::Node* counter, float seconds) {
+    if (counter == nullptr) return;
+    // Without this, a second gain during a pulse would take the enlarged size for the usual one.
+    settle(counter);
+    const float x = counter->getScaleX();
+    const float y = counter->getScaleY();
+    counter->setScale(x * kPulseScale, y * kPulseScale);
+    counter->scheduleOnce([counter, x, y](float) { counter->setScale(x, y); }, seconds, kPulseKey);
+}
+
+// Shows `value` with its left edge at `x`, and a pulse when `add` raised it. The text is placed
+// while the label has its usual size.
+void showCounter(engine::LabelBMFont* label, int value, float x, int add) {
+    settle(label);
+    widgets::setTextLeft(label, std::to_string(value), x, kCounterY);
+    if (add > 0) swell(label, kPulseTime);
+}
 } // namespace
 
 BattleField& play::battleField() {
@@ -55,14 +92,12 @@
 
 void play::updateScore(int add) {
     player_->score += add;
-    widgets::setTextLeft(getChildByTag<engine::LabelBMFont>(kScoreLabelTag), std::to_string(player_->score),
-                         80.f, 443.f);
+    showCounter(getChildByTag<engine::LabelBMFont>(kScoreLabelTag), player_->score, 80.f, add);
 }
 
 void play::updateGold(int add) {
     player_->battleGold += add;
-    widgets::setTextLeft(getChildByTag<engine::LabelBMFont>(kGoldLabelTag),
-                         std::to_string(player_->battleGold), 280.f, 443.f);
+    showCounter(getChildByTag<engine::LabelBMFont>(kGoldLabelTag), player_->battleGold, 280.f, add);
     // The same amount of gold also drives the battle experience, which battleExpAfter works out
     // from the old value with randomUnit as its source of chance.
     player_->battleExp = fight::battleExpAfter(player_->battleExp, add, randomUnit);
@@ -82,6 +117,9 @@
     unscheduleAllSelectors();
     if (auto* menu = getChildByTag<engine::Menu>(kPauseMenuTag)) menu->setEnabled(false);
     if (auto* menu = getChildByTag<engine::Menu>(kCardMenuTag)) menu->setEnabled(false);
+    // The battle's totals stay enlarged until updateEnd, whether it was won or lost.
+    swell(getChildByTag(kScoreLabelTag), kHoldTime);
+    swell(getChildByTag(kGoldLabelTag), kHoldTime);
     // Units still listed here are the survivors, whether the battle was won or lost. A unit whose
     // id has no roster record is passed over.
     for (const auto& unit : game_->heroUnits)
@@ -91,5 +129,8 @@
 
 void play::updateEnd(float) {
     unscheduleAllSelectors();
+    // The result screen opens over this one, so the counters get their usual size back first.
+    settle(getChildByTag(kScoreLabelTag));
+    settle(getChildByTag(kGoldLabelTag));
     if (delegate_ != nullptr) delegate_->changeModel(screen::kOver, 0);
 }
